An item that the printer did not report holds kNoValue, but GetTitleFromValue looks up a title for it as if it were a real reading. A 3-byte item can then show the text for "no position set", which looks like an answer from the printer. Asking for the title of kNoValue should give an empty text. Titles of other values must stay as they are.

GetTitleFromValue looks up the item and passes `value` straight to TitleForValue, whatever `value` is. One value needs different treatment: kNoValue, the smallest int32_t, which marks an item that the printer did not report. It does reach this method in practice, because the control tool fills a page with kNoValue through SetItem_ValueCurrent and the main view asks for the title of item.ValueCurrent. For a 1- or 2-byte item this is mostly harmless, since a rule hardly ever pairs that number with a title and the result is empty anyway. A 3-byte item is different, because its value is a set of up to 24 positions and TitleForValue has a text for the empty set.

The number itself causes the mix-up. kNoValue is -2147483648, or 0x80000000, so its low 24 bits are all zero. For a 3-byte item, the present code hands that number to TitleForValue, which probably finds no position set and returns the NO text, exactly as it does for a reported 0. The user then reads "none selected" where the truth is "not known". With the new code the same call gives an empty string. A value of 5 on the same item still goes to TitleForValue and keeps its list, probably "1, 3", and a reported 0 keeps the NO text.

I put the check into a small file-local function, TitleOfReportedValue, which returns an empty string for kNoValue and otherwise calls TitleForValue. Both branches of the conditional in GetTitleFromValue use it, so `title` is still assigned exactly once on every path and an old text in the caller's string cannot survive. Changing TitleForValue itself would reach callers that work on a bare item and its rule, and those would have to be checked first. Checking in each caller would repeat the same condition in the view and in the profile code, and the next caller could forget it.

I compare with kNoValue alone and do not reject every number that fails to fit the item's bytes. A broader test would also change titles for odd values from a menu or a command line, which is a separate question. The check applies to items of any byte count, because the marker means the same for all of them. The one side effect is that a rule which pairs -2147483648 with a title no longer shows it through this method. No 1- or 2-byte reply can carry that number, so such a pair could only ever match the marker.

A test should load a page with a 3-byte item and pin down that kNoValue gives an empty title, while 0 still gives the NO text and 5 still gives its positions. It should also pass a non-empty string to the overload with the output parameter and expect it to be cleared, both for kNoValue and for an index outside the page. It still has to be checked whether any display code relies on the NO text for unreported items, though that seems unlikely.

@@ -6,6 +6,19 @@
 #include "menu/item_rules.h"
 
 namespace talvoris {
+
+namespace {
+
+// The title that `item` shows for `value`, empty for kNoValue. kNoValue marks an item that the
+// printer did not report and is no value of its own, but TitleForValue is not told so: a 3-byte
+// item takes its value as a set of positions, and the low 24 bits of kNoValue are all zero, so
+// the item would look as if the printer had reported that no position is set.
+std::string TitleOfReportedValue(const TSettingItem& item, int32_t value) {
+  if (value == kNoValue) return {};
+  return TitleForValue(item, value);
+}
+
+}  // namespace
 
 // The table has its full size from the start, because the loaders assign entries 0, 99 and 100 by
 // index and never grow it.
@@ -61,11 +74,11 @@
 
 void TSchemeOptions2::GetTitleFromValue(uint8_t page, int32_t index, std::string& title, int32_t value) const {
   const ArrSettingItems* items = PageItems(page);
-  // An unknown page or index goes through TitleForValue with an empty item, so title is
-  // overwritten in either case.
+  // An unknown page or index goes through TitleOfReportedValue with an empty item, and kNoValue
+  // gives an empty text there, so title is overwritten in every case.
   title = items && index >= 0 && static_cast<size_t>(index) < items->size()
-              ? TitleForValue((*items)[static_cast<size_t>(index)], value)
-              : TitleForValue(TSettingItem{}, value);
+              ? TitleOfReportedValue((*items)[static_cast<size_t>(index)], value)
+              : TitleOfReportedValue(TSettingItem{}, value);
 }
 
 std::string TSchemeOptions2::GetTitleFromValue(uint8_t page, int32_t index, int32_t value) const {
